When a text in one of the generated settings files cannot be encoded, the generator stops with "a settings text is not GBK", which does not say which file, section or key is wrong. It prints the same message when Qt has no GBK converter at all. A text that would break its own line, or that carries blanks at either end, is written without any complaint, and the client programs would then probably read something else. The generator should stop on these texts too, naming the settings file, section, key and reason. The settings it writes today must stay byte for byte the same.

The settings files are assembled in IniText as one long QString, and that whole string goes to Gbk at the end. Gbk therefore knows only that something in the text failed to encode. It prints one fixed message and exits with status 1. By then the section and key are gone, because they are just characters in the middle of the string, and the file name was never passed in.

The condition in Gbk also joins two different failures. hasError means that a character has no GBK form, which is a mistake in the settings. An invalid encoder means that this Qt build offers no converter named GBK, which has nothing to do with any text. Someone who builds the generator on such a Qt is told that a settings text is not GBK, and would search the phrases for a fault that is not there.

The other gap is that IniText trusts its input completely. It joins key, equals sign, value and CRLF without looking at any of them. A line break inside a value produces a second line that belongs to no key, an equals sign inside a key moves the split point, and a closing bracket inside a section name ends the header early. Blanks at either end are written too, but ini readers commonly trim them, so the client programs probably never see them. All of these texts are valid GBK, so the existing check lets them through.

Take the skin name 名称 in the section 基本 as an example. If its value were 默认皮肤 followed by an emoji, the generator would now print "skin generator: a settings text is not GBK" and nothing more. With the new code it prints "skin generator: Image/frame01/Skin.ini [基本] 名称: not GBK text", which leads straight to the entry. The exit status is 1 in both cases.

As a second example, suppose the path value in ClientConfig.ini had a CRLF after frame01. Today that gives the line path=.\Image\frame01 followed by a separate line holding a lone backslash, and the generator carries on. With the check it stops with "skin generator: ClientConfig.ini [皮肤] path: holds a character that ends it early". A trailing space after the path is refused in the same way, with the reason that it has a blank at its start or end.

To name the entry, I have to encode while section and key are still at hand. So IniText builds a QByteArray and passes every section name, key and value through a small function, IniPart, which checks the part and then calls Gbk with a description of its place. The alternative is to keep the single encode at the end and, on failure, walk the sections again to find the culprit. That would put the same loop in two places and would still need a separate pass for the line breaks, so encoding part by part is simpler.

Encoding in pieces must not alter the output. GBK carries no state from one character to the next and has no byte order mark, so the concatenated parts equal the encoding of the whole text. The brackets, the equals sign and CRLF are ASCII, which GBK encodes as the same single bytes, so I can append them directly. The blank line between sections still depends on whether the text so far is empty, exactly as before.

What ends a part depends on which part it is, so IniPart takes that character as an argument: a closing bracket for a section name, an equals sign for a key and a carriage return for a value. Both line break characters are refused for all three. An equals sign inside a value stays allowed, because the first one on the line has already done the splitting. An empty value also passes. The blank test uses trimmed, which counts the full-width space as well. That may be stricter than the reader itself, but a phrase ending in an invisible space is almost certainly a slip.

IniText needs the file name, so its three calls pass it as a first argument. The name then stands twice in each call, once for InEachProgram and once for the message. I accept that, because IniText keeps its single job of returning bytes and the catalog calls keep their shape. The message goes through toLocal8Bit, since keys such as 背景色 are Chinese and stderr is read in the local encoding. main.cpp only calls AddClientSettings with the catalog, and that signature does not move.

A test should first pin that the three settings files come out byte for byte as they do now. Beyond that, it should feed in one bad text of each sort, namely a character outside GBK, a line break in a value, an equals sign in a key, a closing bracket in a section name and a trailing blank, and expect exit status 1 with the right place in the message. A value that contains an equals sign should still be written. IniText sits in an unnamed namespace, so such cases probably have to be tried by temporarily altering a settings entry.

@@ -12,30 +12,53 @@
 
 namespace {
 
-QByteArray Gbk(const QString& text)
+// Stops the generator, saying which settings entry is wrong and why.
+[[noreturn]] void Refuse(const QString& place, const char* why)
+{
+    std::fprintf(stderr, "skin generator: %s: %s\n", place.toLocal8Bit().constData(), why);
+    std::exit(1);
+}
+
+QByteArray Gbk(const QString& text, const QString& place)
 {
     QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        Refuse(place, "this Qt has no GBK converter");
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || !encoder.isValid()) {
-        std::fprintf(stderr, "skin generator: a settings text is not GBK\n");
-        std::exit(1);
-    }
+    if (encoder.hasError())
+        Refuse(place, "not GBK text");
     return bytes;
 }
 
-// Sections of key=value lines, a blank line between sections.
+// A section name, key or value in GBK. `end` is the character that closes
+// this part of its line, so the part itself must not hold it.
+QByteArray IniPart(const QString& part, QChar end, const QString& place)
+{
+    if (part.contains(u'\r') || part.contains(u'\n') || part.contains(end))
+        Refuse(place, "holds a character that ends it early");
+    if (part != part.trimmed())
+        Refuse(place, "has a blank at its start or end");
+    return Gbk(part, place);
+}
+
+// Sections of key=value lines, a blank line between sections. `file` is
+// the name to give when an entry is refused.
 using Keys = std::vector<std::pair<QString, QString>>;
-QByteArray IniText(const std::vector<std::pair<QString, Keys>>& sections)
+QByteArray IniText(const QString& file, const std::vector<std::pair<QString, Keys>>& sections)
 {
-    QString text;
+    QByteArray text;
     for (const auto& [section, keys] : sections) {
         if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
-        text += u'[' + section + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : keys)
-            text += key + u'=' + value + QStringLiteral("\r\n");
+            text += "\r\n";
+        const QString header = file + QStringLiteral(" [") + section + u']';
+        text += '[' + IniPart(section, u']', header) + "]\r\n";
+        for (const auto& [key, value] : keys) {
+            const QString place = header + u' ' + key;
+            text += IniPart(key, u'=', place) + '=';
+            text += IniPart(value, u'\r', place) + "\r\n";
+        }
     }
-    return Gbk(text);
+    return text;
 }
 
 struct Phrase {
@@ -51,7 +74,8 @@
     // The default skin, and the game settings on: sound effects and music,
     // the table at its own size.
     c.AddTextFile(InEachProgram(QStringLiteral("ClientConfig.ini")),
-        IniText({ { QStringLiteral("皮肤"),
+        IniText(QStringLiteral("ClientConfig.ini"),
+            { { QStringLiteral("皮肤"),
                       { { QStringLiteral("path"), QStringLiteral(".\\Image\\frame01\\") } } },
             { QStringLiteral("GameSet"),
                 { { QStringLiteral("sound"), QStringLiteral("1") },
@@ -81,12 +105,14 @@
         c.AddSound(InEachProgram(QStringLiteral("Sound/chat/") + QString::fromLatin1(p.sound)), p.tones);
     }
     c.AddTextFile(InEachProgram(QStringLiteral("Chat.ini")),
-        IniText({ { QStringLiteral("chat"), chat }, { QStringLiteral("sound"), sounds } }));
+        IniText(QStringLiteral("Chat.ini"),
+            { { QStringLiteral("chat"), chat }, { QStringLiteral("sound"), sounds } }));
 
     // The skin's name for the skin menu; the dialog colours match its
     // pictures.
     c.AddTextFile(InEachProgram(QStringLiteral("Image/frame01/Skin.ini")),
-        IniText({ { QStringLiteral("基本"), { { QStringLiteral("名称"), QStringLiteral("默认皮肤") } } },
+        IniText(QStringLiteral("Image/frame01/Skin.ini"),
+            { { QStringLiteral("基本"), { { QStringLiteral("名称"), QStringLiteral("默认皮肤") } } },
             { QStringLiteral("通用对话框"),
                 { { QStringLiteral("背景色"), QStringLiteral("226,234,244") },
                     { QStringLiteral("文字颜色"), QStringLiteral("0,0,0") },
